When a print run stops on an error, its message says whose pages already went to the printer. Two marked employees with the same name, printed one after the other, are recorded as one, and an employee whose card has no name is recorded as blank. The message should tell such employees apart, so that the user neither reprints nor misses a sheet. Employees with a name of their own should read as before.

After a successful job, `print` appends an entry to `sent_` unless the last entry already has the same `employee` text and the same `side`. That text is the only identity an entry has, and it is not unique. Two marked cards can carry the same name, and `nameOn` is empty when the table is closed or has no POLE1 field. `PrintRun` promises a message naming whose pages went out, so that nothing is printed twice or left out without notice, and such entries cannot keep that promise.

Take three marks named "A", "A" and "B", where the printer refuses B's first side. At present the first job stores {"A", 1}, and the second finds the same text and side in `sent_.back()`, so it adds nothing. The record holds one A although two sheets went out, and the user may well reprint the second. With the new lines the entries are "A (oznaczona pozycja nr 1)" and "A (oznaczona pozycja nr 2)". If instead the card at index 2 has no name, the entry today is an empty string, while the new one is "oznaczona pozycja nr 3", the placeholder the constructor already puts into `names_`.

The cleanest identity would be the mark's index inside each `sent_` entry, but that type is declared in the class header and I want to keep the class as it is. Storing `names_[current_]` alone is simpler, but it would lose a real name whenever reading at the start failed and the card can be read now. So I keep the card's present name when there is one, fall back to `names_[current_]`, and add the mark's number only when another mark has the same name. Numbering every employee would change the ordinary message for no gain. Since the constructor and the new text must count alike, the placeholder wording moves into one small helper that both use.

Several consecutive jobs for one employee and side still add one entry, because the same mark produces the same text each time. The two sides of one employee also share that text. `employee` itself keeps its value, so whatever else `print` uses it for is unaffected. I leave the list of omitted employees alone, since `leftOut` is documented as name and reason. One limit remains: namesakes are found by comparing with the names read at the start, so a name that could not be read then, or that changes during the run, may go unnoticed.

Tests should stop a run after two namesakes have printed and expect both numbered entries in the error text. Another should print an unnamed card before the failure and expect its placeholder instead of a blank. A third should send two jobs for the same uniquely named employee and side, and expect the plain name once. I still have to check that the message builder in `stop` takes the stored text as it is; it probably does, since it works from `sent_`.

@@ -24,6 +24,23 @@
 
 QString sideName(int side) {
     return side == 1 ? QStringLiteral("strony pierwsze") : QStringLiteral("strony drugie");
+}
+
+// Marks are numbered from 1 in mark order: index 2 gives "oznaczona pozycja nr 3".
+QString markNumber(std::size_t i) {
+    return QStringLiteral("oznaczona pozycja nr %1").arg(i + 1);
+}
+
+// How the message of a stopped run names mark `i` among those sent. `cardName` is the name on
+// the card now; when it is empty, the name or placeholder from the start of the run is taken.
+// A name that another mark has too is followed by the mark's number, so that namesakes are not
+// taken for one employee.
+QString sentName(const std::vector<QString>& names, std::size_t i, const QString& cardName) {
+    const QString& name = cardName.isEmpty() ? names[i] : cardName;
+    for (std::size_t other = 0; other < names.size(); ++other)
+        if (other != i && names[other] == name)
+            return name + QStringLiteral(" (") + markNumber(i) + u')';
+    return name;
 }
 
 // Empty when the table is closed or has no POLE1 field.
@@ -59,7 +76,7 @@
     // Placeholders follow mark order from 1: an unnamed mark at index 2 becomes "oznaczona pozycja
     // nr 3".
     for (std::size_t i = 0; i < marks_.size(); ++i)
-        if (names_[i].isEmpty()) names_[i] = QStringLiteral("oznaczona pozycja nr %1").arg(i + 1);
+        if (names_[i].isEmpty()) names_[i] = markNumber(i);
 }
 
 PrintRun::~PrintRun() {
@@ -123,9 +140,11 @@
         return stop(QString::fromUtf8(e.what()));
     }
     printed_[current_] = true;
-    // Consecutive jobs for the same employee and side add one entry.
-    if (sent_.empty() || sent_.back().employee != employee || sent_.back().side != side)
-        sent_.push_back({employee, side});
+    // Consecutive jobs for the same employee and side add one entry; namesakes and unnamed
+    // cards differ by their mark's number.
+    const QString listed = sentName(names_, current_, employee);
+    if (sent_.empty() || sent_.back().employee != listed || sent_.back().side != side)
+        sent_.push_back({listed, side});
     return true;
 }
 
